Time entries and garden log entries are read from cloud rows too leniently. A `date` text counts as valid as soon as its first ten characters are a day, so "2024-05-0123" and "2024-05-01garbage" both become 1 May 2024. A log entry's `garden_id` may be 7.5, although an id is a whole number. Such rows should be rejected with `MapReadError`, so that corrupt data is not billed or shown as real work. A plain yyyy-MM-dd day, or one followed by a well-formed time, must still give that day without a time zone shift.

`requireDate` takes the text under the key, cuts it with `text.left(10)` and hands only that piece to `QDate::fromString` with `Qt::ISODate`. The validity test therefore sees ten characters and nothing more. The error message prints the whole text, but the decision to throw never looks at the whole text.

The cut has a good purpose, which the comment above it states: "2024-05-01T22:30:00Z" must give 1 May 2024 without any time zone shift. That purpose only needs the time to be ignored as a value. It does not need the rest of the text to go unchecked, and this is where the bug lies: the code treats "a time follows" and "anything follows" as the same case.

A concrete input shows it. For "2024-05-0123" the present lines compute `text.left(10)` as "2024-05-01", which is a valid day, and the function returns 1 May 2024. The two extra digits mean the value is damaged, and nobody can tell which day was meant. The reader picks one anyway, and the entry then looks as trustworthy as any other.

The garden log entry has a weakness of the same sort. `GardenLogEntry::fromMap` only asks whether `readOptNumber` finds a number under `garden_id`, and then drops the value. Since `Number` holds integers and reals alike, 7.5 satisfies the check. The id is demanded purely to confirm that the row is sound, so a check that lets 7.5 through fails at its only job.

For the date I keep the first ten characters as the source of the day and add a condition on what follows them. The remainder must be empty, or it must be a time: a T or a blank, hours and minutes, optional seconds with an optional fraction, and an optional offset. The value of that time is still thrown away, so the day stays exactly as written, whatever the offset says.

The obvious alternative is to parse the full text with `QDateTime::fromString` and take its date. I decide against it because a text without an offset is then read as local time. A time that falls into the hour skipped by a daylight saving change may be adjusted or refused, depending on the machine's zone. A day in a work log must not depend on the time zone of the device, so I examine the characters directly.

A regular expression could describe the same shape, but it states numeric bounds awkwardly. Small functions that take a piece off the front of a `QStringView` read in the order of the text, and they can carry a limit for each pair of digits. They work on a view into the text that `requireDate` already holds, so the remainder is not copied. `QStringView` comes from Qt, which this code already uses, and I include its header directly because the helpers name the type.

The limits should be generous where real formats are generous. I allow 24 as an hour, since ISO 8601 has used it for the end of a day, and 60 as a second for a leap second. I do not try to prove that a combination such as 24:30 makes sense, because the time is discarded anyway. The offset may be a Z, or a sign with hours and then optional minutes and seconds, with or without colons. Historic zones do have offsets with seconds, so refusing those would break valid rows.

The ten characters themselves also deserve a closer look. Qt's ISO parser is probably tolerant about the separators, so a day such as "2024/05/01" may well get through today. Instead of testing each position, I compare the ten characters with `clientBookDateText(date)`, which writes a day as yyyy-MM-dd. If the day does not write back to the same characters, the text was not in the stored form. `clientBookDateText` is declared in the header, so the helper can call it ahead of its definition. I note this dependence at the definition, because a change of its format would now change what can be read.

With the new lines "2024-05-0123" still yields the day part "2024-05-01", but the remainder "23" begins with neither a T nor a blank. `requireDate` therefore throws `MapReadError` with "not a date: 2024-05-0123". For "2024-05-01T22:30:00Z" the remainder is "T22:30:00Z": the T, the three pairs of digits and the Z are consumed, nothing is left, and the result is 1 May 2024 as before. One stricter consequence is that a lone trailing blank is now refused, because no hour follows it.

For the garden id I considered `requireInt`, which the shared readers offer. It would probably refuse 7.0 as well, since the strict integer reading here does not count a real as an integer. The present check accepts 7.0, and `Number` itself treats 7 and 7.0 as equal, so refusing that form would take away something that works without any gain. Instead I take `toInt64()`, which truncates a real, and compare the result with the number by value. For 7.5 it gives 7, the two differ, and the read throws "a whole number is required". For 7 and 7.0 they are equal and the read goes on. A real too large for 64 bits gives no integer at all and is refused too. A missing id keeps its message "a number is required".

The error type stays the same, and that matters to callers. The repository for these records builds its lists with `values.append(T::fromMap(row))`, and `MapReadError` is what data sources and repositories are meant to catch and turn into a failure. A damaged row therefore takes the path that an impossible day such as "2024-13-01" already takes. The repository also writes its dates through `clientBookDateText`, and that text has no remainder, so what the program itself stores for an ordinary four-digit year passes the new check.

Tests should pin both sides. On the accepting side I want the plain day, the T form with Z, the blank form with a fraction and a short offset such as "2024-05-01 22:30:00.125+00", and a late evening time with an offset that still gives the written day. On the refusing side I want "2024-05-0123", "2024-05-01garbage", a bare "2024-05-01T", an hour of 25 and characters after the Z. For the garden id the useful values are 7, 7.0, 7.5 and a missing key, with the key of the exception checked as well as its type.

@@ -6,6 +6,8 @@
 #include "domain/garden/map_values.h"
 #include "domain/records/record_readers.h"
 
+#include <QStringView>
+
 namespace hortana::domain {
 
 namespace {
@@ -13,15 +15,87 @@
 // Reads the client book's cloud rows into values and builds the row that saves a client. Each
 // fromMap checks the row's shape first, then fills a fresh value key by key; a required value that
 // is missing throws MapReadError, so a caller never receives a half-filled record. The local
-// helpers make dates and numbers required on top of the shared readers. Only Client goes back to a
-// row here, through toInsertMap, and copyWith makes its edited copies.
+// helpers make dates and numbers required on top of the shared readers, and refuse malformed ones.
+// Only Client goes back to a row here, through toInsertMap, and copyWith makes its edited copies.
+
+// Takes one character off the front of `rest` when it is among `accepted`; otherwise leaves `rest`
+// as it is.
+bool takeOneOf(QStringView &rest, QStringView accepted)
+{
+    if (rest.isEmpty() || !accepted.contains(rest.front()))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes two ASCII digits off the front of `rest` when they give at most `max`; otherwise leaves
+// `rest` as it is.
+bool takeTwoDigits(QStringView &rest, int max)
+{
+    if (rest.size() < 2)
+        return false;
+    const int tens = rest[0].unicode() - u'0';
+    const int ones = rest[1].unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9 || tens * 10 + ones > max)
+        return false;
+    rest = rest.sliced(2);
+    return true;
+}
+
+// What may end a time: nothing, "Z", or an offset such as "+02", "+0200" or "+02:00". Old zones
+// also have seconds in their offset.
+bool isOffsetTail(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    if (takeOneOf(rest, u"Zz"))
+        return rest.isEmpty();
+    if (!takeOneOf(rest, u"+-") || !takeTwoDigits(rest, 23))
+        return false;
+    for (int part = 0; part < 2 && !rest.isEmpty(); ++part) {
+        (void)takeOneOf(rest, u":");
+        if (!takeTwoDigits(rest, 59))
+            return false;
+    }
+    return rest.isEmpty();
+}
+
+// What may follow a day: nothing, or a time such as "T22:30:00.125Z". SQL texts have a blank in
+// place of the T.
+bool isTimeTail(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    // The hour 24 can name the end of a day, and the second 60 a leap second.
+    if (!takeOneOf(rest, u"Tt ") || !takeTwoDigits(rest, 24))
+        return false;
+    if (!takeOneOf(rest, u":") || !takeTwoDigits(rest, 59))
+        return false;
+    if (takeOneOf(rest, u":")) {
+        if (!takeTwoDigits(rest, 60))
+            return false;
+        if (takeOneOf(rest, u".,")) {
+            qsizetype digits = 0;
+            while (takeOneOf(rest, u"0123456789"))
+                ++digits;
+            if (digits == 0)
+                return false;
+        }
+    }
+    return isOffsetTail(rest);
+}
+
 QDate requireDate(const Json &map, std::string_view key)
 {
     const QString text = requireText(map, key);
-    // Only the first ten characters count, so "2024-05-01T22:30:00Z" gives 1 May 2024 without any
-    // time zone shift, and "2024-13-01" is rejected.
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    if (!date.isValid())
+    // Only the first ten characters give the day, so "2024-05-01T22:30:00Z" is 1 May 2024 without
+    // any time zone shift. The rest must still be a time: "2024-05-0123" is rejected like
+    // "2024-13-01".
+    const QString dayText = text.left(10);
+    const QDate date = QDate::fromString(dayText, Qt::ISODate);
+    // Writing the day back catches a form that Qt reads but the rows do not use.
+    if (!date.isValid() || clientBookDateText(date) != dayText
+        || !isTimeTail(QStringView(text).mid(10)))
         throw MapReadError(std::string(key), "not a date: " + text.toStdString());
     return date;
 }
@@ -35,6 +109,18 @@
     return *value;
 }
 
+// Demands a whole number without handing it on: 7 and 7.0 pass, 7.5 does not.
+void requireWholeNumber(const Json &map, std::string_view key)
+{
+    const std::optional<Number> number = readOptNumber(map, key);
+    if (!number)
+        throw MapReadError(std::string(key), "a number is required");
+    // toInt64 truncates a real, so only a whole one equals its result.
+    const std::optional<qint64> whole = number->toInt64();
+    if (!whole || *number != Number(*whole))
+        throw MapReadError(std::string(key), "a whole number is required");
+}
+
 // An absent value leaves no key at all, not a null; a present but empty text is still written.
 void putIfPresent(Json &row, const char *key, const std::optional<QString> &value)
 {
@@ -44,6 +130,7 @@
 
 } // namespace
 
+// requireDate compares a row's day with this text, so the format also decides what can be read.
 QString clientBookDateText(const QDate &date)
 {
     return date.toString(u"yyyy-MM-dd"_qs);
@@ -191,9 +278,8 @@
     requireObject(map, "garden log entry");
     GardenLogEntry entry;
     entry.id = requireText(map, "id");
-    // The garden's id is demanded as a number, then dropped like the user's id.
-    if (!readOptNumber(map, "garden_id"))
-        throw MapReadError("garden_id", "a number is required");
+    // The garden's id is demanded as a whole number, then dropped like the user's id.
+    requireWholeNumber(map, "garden_id");
     (void)requireText(map, "user_id");
     entry.date = requireDate(map, "date");
     entry.title = requireText(map, "title");
